When the loading bar or smoke animation checks in the menu tests fail, they report little more than a false condition or two counts, although the test has recorded the whole sequence. A failure should say what was recorded: where the bar ran backwards, why the scene did not load, and which sprite appeared when. A smoke sprite list with fewer than five entries should fail cleanly as well.

Both tests collect a sequence and then reduce it to one value before checking it. The loading test gathers every bar value in bar and passes std::is_sorted to EXPECT_TRUE, so a failure prints only that the expression is false. The smoke test gathers pairs of time and sprite path in changes, and ASSERT_EQ on the size prints only the actual count and 11. Whoever reads such a failure has to add printing and run the test again, although the data was in memory at that moment.

For the bar I want std::is_sorted_until, because it makes the same comparison and also returns the position of the first drop. Take the values 0.2, 0.6, 0.4, 1. Today the check fails and prints false. With the iterator, the message says that bar[2] is 0.4 after 0.6. Printing the entire bar is the obvious alternative, but it probably changes on many frames and the one bad step would be hard to find. Reading the iterator in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. In that case the iterator is not the end, and it has a predecessor, since the first element can never be the one that breaks the order.

The wait for the scene switch has the same weakness: on a timeout it says only that runUntil returned false. The engine keeps the text of the last scene load error, which is empty after a successful load, so quoting it separates a refused load from one that never began or is too slow. The number of bar changes helps with the same question, because zero suggests that the loading never started. I put the error in quotation marks so that an empty text is recognisable as empty. The assertion on an empty bar also gets a sentence that says what it means.

For the smoke, the sequence is short, so listing it whole is reasonable. If one change is missed, the present output is 10 against 11. With one line per change, the reader sees a step of about 0.2 s between two neighbours and knows which sprite is missing. I attach the list to the count assertion only, because repeating it for each wrong sprite would bury the result. A wrong sprite gets the time of its change instead. EXPECT_NEAR already prints the time it compares, so it needs nothing more.

The comparison loop indexes smokeSprite with k % 5, which reads past the end if the list holds fewer than five sprites. That is undefined behaviour where a test should give a plain failure, so the size has to be asserted first. A list of five or more passes as before. All existing conditions keep their meaning, so a passing run stays a passing run. The new texts appear only on failure, and the way to check them is to break an expected value locally and read the output.

@@ -99,12 +99,19 @@
     menu.component<Slider>("/Canvas/loadingPanel/loadingBar")->onValueChanged.add([&bar](float v) {
         bar.push_back(v);
     });
-    ASSERT_TRUE(menu.runUntil([&] { return menu.scene() != 1; }, 1));
+    // An empty error text here means that no load was refused: it never began or is too slow.
+    ASSERT_TRUE(menu.runUntil([&] { return menu.scene() != 1; }, 1))
+        << "the menu did not switch to scene " << c.scene << " after " << bar.size()
+        << " bar changes; last scene load error: \"" << menu.engine.lastSceneError() << "\"";
     EXPECT_EQ(menu.scene(), c.scene);
-    ASSERT_FALSE(bar.empty());
+    ASSERT_FALSE(bar.empty()) << "the scene switched without any change of the bar";
     EXPECT_EQ(bar.back(), 1.f) << "the bar is not full when the scene switches";
-    // The bar may stand still between two values but must not run backwards.
-    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+    // The bar may stand still between two values but must not run backwards. The message is built
+    // only on a failure, when drop points at a value that has one before it.
+    const auto drop = std::is_sorted_until(bar.begin(), bar.end());
+    EXPECT_TRUE(drop == bar.end())
+        << "the bar runs backwards: bar[" << (drop - bar.begin()) << "] is " << *drop
+        << " after " << *(drop - 1);
 }
 
 // The cases store button 1 as 0, button 8 as 7 and button 3 as 2, each under the key of its own
@@ -250,10 +257,17 @@
         if (image->sprite.path != changes.back().second)
             changes.emplace_back(engine.time().time - start, image->sprite.path);
     }
-    ASSERT_EQ(changes.size(), 11u);
+    // The count alone does not tell which change is missing or extra; the times and sprites do.
+    std::string recorded = "recorded changes:";
+    for (const auto& [when, path] : changes)
+        recorded += "\n  " + std::to_string(when) + " s  " + path;
+    ASSERT_EQ(changes.size(), 11u) << recorded;
+    // The loop below reads the first five sprites.
+    ASSERT_GE(smoke->smokeSprite.size(), 5u) << "the smoke has too few sprites to cycle through";
     for (size_t k = 0; k < changes.size(); ++k) {
         // Five sprites repeat: entry 7 has to show sprite 2.
-        EXPECT_EQ(changes[k].second, smoke->smokeSprite[k % 5].path) << "change " << k;
+        EXPECT_EQ(changes[k].second, smoke->smokeSprite[k % 5].path)
+            << "change " << k << ", seen at " << changes[k].first << " s";
         // A change is noticed only at the end of a frame, so it may be seen up to one frame away
         // from its due time; entry 7 is due at 0.7 s.
         EXPECT_NEAR(changes[k].first, 0.1 * static_cast<double>(k), kFrame) << "change " << k;
